The code that lays the wake and evaluates its inviscid speeds spells out the same things more than once. The cosine/sine combination of the two base solutions is written out separately for the vortex strengths and for the wake speeds. The test for whether the state holds both base speeds on the airfoil appears once directly and once negated. Laying the wake also clears the stored base speeds and then refills them in just one of its branches. Please state each of these rules once, so that they cannot drift apart. Computed values must stay exactly as they are.

Two functions share this work. `refresh_wake_geometry` lays the wake and, when it can, stores the speeds of both base solutions along it. `compute_wake_inviscid_speeds` then combines those speeds at the state's angle of attack. The two functions depend on the same two rules, and at present each function writes out its own version of them. Nothing is numerically wrong today; the weakness is that a change to one version can silently miss the other.

The first rule is the superposition. When the state has no `gam` of sufficient size, `refresh_wake_geometry` takes the cosine and sine of `state.alpha` and forms `c * system.gamu_0[i] + s * system.gamu_90[i]`. `compute_wake_inviscid_speeds` takes the same cosine and sine again and forms the same expression for `wake_qinv`. Next to it stands `wake_qinv_a`, which is the derivative of that expression with respect to alpha. The derivative is correct only as long as it matches the value formula, so the two belong together in one definition.

The second rule is availability. The combined call reads `state.qinvu_0[n - 1]` and `state.qinvu_90[n - 1]`, so it is guarded by both vectors having at least `n` entries. The early return in `compute_wake_inviscid_speeds` checks the opposite, with two `<` comparisons joined by `||`. These are exact complements now, but a reader has to work that out. A single predicate, `has_base_speeds`, used directly in one place and negated in the other, makes the relation obvious.

The third awkward point is how the wake is stored. The present code clears `wake_qinvu_0` and `wake_qinvu_90` up front, then fills them inside the branch that has base speeds, while the geometry goes through a separate `w` and is stored further down. `WakeWithSpeeds` already holds a wake and its speeds together, and a default-constructed one has empty speed vectors. If both branches fill one such object, the speeds can be stored beside the geometry without any clearing. The branch that calls `build_wake` simply leaves `laid.speeds` empty.

For the superposition I choose a small file-local struct, `BaseWeights`, that computes the cosine and sine once from alpha and offers `value` and `slope`. A helper that combines whole vectors is the obvious alternative, and it could serve the derivative too if the arguments were swapped and the sine negated. I do not want that, because it hides the derivative behind a sign trick and replaces a subtraction by an addition of a negated product. That is equal in plain IEEE arithmetic, but with fused operations the compiler might round it differently. Keeping `c * u_0 + s * u_90` and `c * u_90 - s * u_0` literally as they are avoids the question.

With alpha equal to 0.1 rad, a base value of 1 at zero degrees and 2 at ninety degrees, the cosine is about 0.995004 and the sine about 0.099833. The present lines give about 1.194671 for `wake_qinv` and about 1.890175 for `wake_qinv_a`. The new lines evaluate the same two expressions through `value` and `slope`, so they give the same numbers. At alpha equal to 0 the value is 1 and the slope is 2 in both forms, which is a convenient check that the arguments are passed in the right order.

The important edge case is a rebuild when one of the airfoil speed vectors is too short, for instance `n` equal to 160 with 160 entries in `qinvu_0` and none in `qinvu_90`. The present code takes the `build_wake` branch and leaves both wake speed vectors empty because of the earlier `clear` calls. In the new code `has_base_speeds` is false, the same branch runs, and moving the empty vectors of `laid.speeds` into the state discards whatever belonged to the previous wake. A later call to `compute_wake_inviscid_speeds` returns early in both versions, since the predicate is still false.

The trailing-edge treatment of the fallback vortex strengths also has to survive. After the combination, `gamma[n - 1]` is set to zero, and that assignment stays outside the helper, because it concerns the strengths laid along the contour and not the superposition in general. Likewise I leave the `n < 2` and empty-wake checks out of `has_base_speeds`, as they are separate reasons for `compute_wake_inviscid_speeds` to return and the predicate should answer just one question.

One small difference lies in the order of events: the stored base speeds are now replaced after the new wake has been built instead of being cleared before it. The build calls take nothing from `wake_qinvu_0` or `wake_qinvu_90`, so their results cannot depend on this. The viscous driver, the continuation code and the benchmarks call the two functions one after the other, and both signatures stay as they are, so none of those callers needs to change. The helpers sit in an unnamed namespace and add nothing to the interface.

A test should pin the behaviour that a careless rewrite could lose. After a rebuild with both airfoil speed vectors present, the wake speeds should have one entry per wake node, and `wake_qinv` and `wake_qinv_a` should match the two formulas at a nonzero alpha. After a rebuild at a different angle with one airfoil vector emptied, `wake_qinvu_0` and `wake_qinvu_90` should both be empty, not left over from the earlier wake. I would compare the combined values exactly against the written-out expressions only if the test is built with the same floating-point options; otherwise a tight tolerance is enough.

@@ -6,6 +6,27 @@
 #include "inviscid/wake.h"
 
 namespace velaro {
+
+namespace {
+
+// Weights of the two base solutions at an angle of attack (radians).
+struct BaseWeights {
+  double c, s;
+
+  explicit BaseWeights(double alpha) : c(std::cos(alpha)), s(std::sin(alpha)) {}
+  // A quantity that is u_0 in the alpha = 0 solution and u_90 in the
+  // alpha = 90 degree one: its value at the angle and its alpha derivative.
+  double value(double u_0, double u_90) const { return c * u_0 + s * u_90; }
+  double slope(double u_0, double u_90) const { return c * u_90 - s * u_0; }
+};
+
+// Whether the state holds the speeds of both base solutions at all n airfoil
+// nodes, the last of which is the lower trailing edge.
+bool has_base_speeds(const ViscousState& state, std::size_t n) {
+  return state.qinvu_0.size() >= n && state.qinvu_90.size() >= n;
+}
+
+}  // namespace
 
 bool refresh_wake_geometry(ViscousState& state, const FactorizedSystem& system, const ViscousConfig& config) {
   const bool stale = !state.wake_built || std::abs(state.alpha - state.wake_alpha) > 1e-5;
@@ -21,34 +42,32 @@
   if (state.gam.size() >= n) {
     gamma.assign(state.gam.begin(), state.gam.begin() + static_cast<std::ptrdiff_t>(n));
   } else {
-    const double c = std::cos(state.alpha);
-    const double s = std::sin(state.alpha);
+    const BaseWeights at_alpha(state.alpha);
     gamma.resize(n);
-    for (std::size_t i = 0; i < n; ++i) gamma[i] = c * system.gamu_0[i] + s * system.gamu_90[i];
+    for (std::size_t i = 0; i < n; ++i) gamma[i] = at_alpha.value(system.gamu_0[i], system.gamu_90[i]);
     gamma[n - 1] = 0.0;
   }
 
   // The base solutions' speeds along the new wake come from the same
   // stream-function coefficients that lay it; compute_wake_inviscid_speeds
   // takes them from here.
-  WakeGeometry w;
-  state.wake_qinvu_0.clear();
-  state.wake_qinvu_90.clear();
-  if (state.qinvu_0.size() >= n && state.qinvu_90.size() >= n) {
-    WakeWithSpeeds both = build_wake_with_base_speeds(g, gamma, state.alpha, nw, config.wake_length, system.gamu_0,
-                                                      system.gamu_90, state.qinvu_0[n - 1], state.qinvu_90[n - 1]);
-    w = std::move(both.wake);
-    state.wake_qinvu_0 = std::move(both.speeds.qinvu_0);
-    state.wake_qinvu_90 = std::move(both.speeds.qinvu_90);
+  // Without the airfoil's base speeds those of the wake are left empty.
+  WakeWithSpeeds laid;
+  if (has_base_speeds(state, n)) {
+    laid = build_wake_with_base_speeds(g, gamma, state.alpha, nw, config.wake_length, system.gamu_0, system.gamu_90,
+                                       state.qinvu_0[n - 1], state.qinvu_90[n - 1]);
   } else {
-    w = build_wake(g, gamma, state.alpha, nw, config.wake_length);
+    laid.wake = build_wake(g, gamma, state.alpha, nw, config.wake_length);
   }
+  WakeGeometry& w = laid.wake;
   state.wake_x = std::move(w.x);
   state.wake_y = std::move(w.y);
   state.wake_s = std::move(w.s);
   state.wake_nx = std::move(w.nx);
   state.wake_ny = std::move(w.ny);
   state.wake_apanel = std::move(w.apanel);
+  state.wake_qinvu_0 = std::move(laid.speeds.qinvu_0);
+  state.wake_qinvu_90 = std::move(laid.speeds.qinvu_90);
   state.wake_built = true;
   state.wake_alpha = state.alpha;
   state.dij_current = false;
@@ -58,7 +77,7 @@
 void compute_wake_inviscid_speeds(ViscousState& state, const FactorizedSystem& system) {
   const AirfoilGeometry& g = system.geometry;
   const std::size_t n = g.n;
-  if (n < 2 || state.wake_x.empty() || state.qinvu_0.size() < n || state.qinvu_90.size() < n) return;
+  if (n < 2 || state.wake_x.empty() || !has_base_speeds(state, n)) return;
 
   // Laying the wake leaves its base speeds behind (refresh_wake_geometry);
   // they are computed here only when they are missing.
@@ -75,14 +94,13 @@
     state.wake_qinvu_90 = std::move(q.qinvu_90);
   }
 
-  const double c = std::cos(state.alpha);
-  const double s = std::sin(state.alpha);
+  const BaseWeights at_alpha(state.alpha);
   const std::size_t m = std::min(state.wake_qinvu_0.size(), state.wake_qinvu_90.size());
   state.wake_qinv.assign(m, 0.0);
   state.wake_qinv_a.assign(m, 0.0);
   for (std::size_t k = 0; k < m; ++k) {
-    state.wake_qinv[k] = c * state.wake_qinvu_0[k] + s * state.wake_qinvu_90[k];
-    state.wake_qinv_a[k] = c * state.wake_qinvu_90[k] - s * state.wake_qinvu_0[k];
+    state.wake_qinv[k] = at_alpha.value(state.wake_qinvu_0[k], state.wake_qinvu_90[k]);
+    state.wake_qinv_a[k] = at_alpha.slope(state.wake_qinvu_0[k], state.wake_qinvu_90[k]);
   }
 }
 
